The multi-spinner tests know two consoles: a pipe, and a terminal whose lines are redrawn in place. A user with NO_COLOR or TERM=dumb sits at a terminal where lines must not be redrawn, and no test runs the spinners there. The stress test also guesses from the output whether lines were redrawn, so it would accept redrawing on a console that forbids it. Please cover such a terminal: finished lines print once, as on a pipe, running lines are never drawn, and many threads can work at once. Failures should say which console was in use.

The fixture builds two consoles over the same streams. `pipe_` passes false for the output terminal flag, and `terminal_` passes true. Both use the six-argument constructor of `Console`, which makes a console redraw lines in place exactly when output is a terminal. In these tests "is a terminal" and "animates" are therefore always the same fact.

In the program they are two facts. `DecideAnimation` is documented to refuse redrawing with NO_COLOR or TERM=dumb, even on a terminal. `MultiSpinner` promises its redrawn block only where the console animates, and one final line per finished job elsewhere. If the spinner asked `OutputIsTerminal()` where it should ask `Animates()`, both existing consoles would still behave correctly, and a NO_COLOR user would get escape sequences on the screen.

`Console` already has a seven-argument constructor that takes `animate` separately, so the missing combination needs nothing new from the program. I add a third console to the fixture, `still_`, with the output terminal flag true, colour false and animation false. Colour stays false because NO_COLOR also turns colour off, and because the expected texts can then be the plain ones the pipe test already spells out.

I considered going through `FixedEnvironment` and `DecideAnimation` to derive the flag from NO_COLOR itself. That would test the decision as well as the spinner, and the decision belongs to the console's own tests. Here I only want to know what the spinner does once the console says that it does not animate, so I pass the flag directly.

The first test to widen is the one that checks each finished line as it finishes. Its name says "WithoutTerminal", but the behaviour it pins depends on animation. I rename it to `WithoutAnimationEachFinishedLineIsPrintedAsItFinishes` and run its body once for `pipe_` and once for `still_`. The sequence of calls and the expected text stay the same, so neither console gets a weaker check than the pipe has today.

Both passes write into the one shared `buffer_`, so comparing the whole of `Output()` would fail on the second pass. The stress test already handles this by noting the size before it starts and taking the substring from there, and I do the same. After the pipe pass the buffer holds 98 characters: 21 for " SUCCESS  b deployed\n", 12 for " INFO  note\n", 19 and 25 for the two rows of the failure, and 21 for the line of d. With `before` at 98, the second pass compares only what `still_` produced, and must find the same five rows.

The early check that nothing is printed while the jobs run becomes a comparison of `Output().substr(before)` with the empty text. When nothing has been written, `before` equals the size of the buffer, and `substr` at exactly that position is valid and returns an empty string. The check therefore holds in both passes without a special case.

That test runs quickly, though, and may finish before any redraw is due. The header gives 200 ms as the redraw interval, so a stray animation thread could go unnoticed. I add a test only for `still_` that starts two lines, waits 300 ms and expects an empty output. It then finishes one line, expects exactly " SUCCESS  one done\n", and waits another 300 ms to see that neither the running line nor the finished one is drawn again.

The same test lets the spinner go out of scope without calling `Stop`. The destructor is documented to stop the display, and stopping draws the lines one last time only where there is a block to draw. On `still_` the output must not change, and a later message must follow directly as " INFO  later\n". The test opens by asserting that `still_` is a terminal and does not animate, so it cannot quietly turn into a second pipe test if the constructor arguments are ever reordered.

The waits are safe on a slow machine. They come before checks that nothing has happened, so a delayed thread can hide a fault but cannot fail a correct program. They cost about 600 ms in total, which is in line with the 300 ms sleep that another test here already uses, and I accept that for a check on timing that cannot be made otherwise.

The stress test needs more than a third entry in its loop. It currently searches the output for "\x1b[2K" and, if it finds one, treats the console as redrawing and keeps only what follows the last one. Suppose the spinner wrongly redrew on `still_` and the output ended in "\r\x1b[2K SUCCESS  job 0 done\n". For that piece alone, `rfind` returns 1, the substring from position 5 is " SUCCESS  job 0 done\n", and the final-line check is satisfied. The faulty redraw itself is cut away before anything looks at it.

So the branch now asks `console->Animates()`. On an animating console a clearing sequence must be present, and an `ASSERT_NE` states this before the substring is taken. By that point the workers are joined and the spinner is stopped, so returning early from the test is harmless. On the other two consoles the count of "\x1b" must be 0, and for the same piece that count is 1, so the fault is reported. The count of 5 notes and their removal before the final lines are counted still apply there.

With three consoles the trace text needs care as well. The present ternary gives "without terminal" for `pipe_` and "on terminal" for anything else, so a failure on `still_` would read as one on `terminal_`. I put the names into a small fixture function, `NameOf`, which returns "on terminal without animation" for the new console, and both loops use it in their `SCOPED_TRACE`.

What these tests should pin down is that animation, and not the terminal flag, decides how the spinner shows its lines. I expect all of them to pass with the program as it is, because each expectation comes either from the documented contract of `MultiSpinner` or from the text the pipe already has to produce. I leave out a console that animates without being a terminal, since `DecideAnimation` never allows that combination.

@@ -43,40 +43,53 @@
  protected:
   std::string Output() const { return buffer_.Snapshot(); }
 
+  // What a failed check calls the console it ran on.
+  std::string NameOf(const Console& console) const {
+    if (&console == &pipe_) return "without terminal";
+    return console.Animates() ? "on terminal" : "on terminal without animation";
+  }
+
   std::istringstream in_;
   testing::LockedBuffer buffer_;
   std::ostream out_{&buffer_};
   std::ostringstream err_;
   Console pipe_{in_, out_, err_, false, false, false};
   Console terminal_{in_, out_, err_, false, true, false};
+  // A terminal whose lines may not be redrawn, as with NO_COLOR or TERM=dumb.
+  Console still_{in_, out_, err_, false, true, false, false};
 };
 
-TEST_F(MultiSpinnerTest, WithoutTerminalEachFinishedLineIsPrintedAsItFinishes) {
-  MultiSpinner spinners(pipe_);
-  const std::size_t a = spinners.AddLine("deploying a");
-  const std::size_t b = spinners.AddLine("deploying b");
-  spinners.AddLine("deploying c");
-  spinners.Start();
-  const std::size_t d = spinners.AddLine("deploying d");
-  spinners.UpdateText(a, "a: applying");
-  EXPECT_EQ(spinners.Text(a), "a: applying");
-  EXPECT_EQ(Output(), "");
-
-  spinners.Success(b, "b deployed");
-  pipe_.Info().Println("note");
-  spinners.Fail(a, "a failed\nwith two lines");
-  // A line ends once; later calls change nothing.
-  spinners.Success(a, "a deployed after all");
-  spinners.Fail(b, "b failed after all");
-  spinners.Success(d, "d deployed");
-  spinners.Stop();
-  // The line that never finished prints nothing.
-  EXPECT_EQ(Output(),
-            " SUCCESS  b deployed\n"
-            " INFO  note\n"
-            "  ERROR   a failed\n"
-            "          with two lines\n"
-            " SUCCESS  d deployed\n");
+// A terminal that does not animate gets the same plain lines as a pipe.
+TEST_F(MultiSpinnerTest, WithoutAnimationEachFinishedLineIsPrintedAsItFinishes) {
+  for (Console* console : {&pipe_, &still_}) {
+    SCOPED_TRACE(NameOf(*console));
+    const std::size_t before = Output().size();
+    MultiSpinner spinners(*console);
+    const std::size_t a = spinners.AddLine("deploying a");
+    const std::size_t b = spinners.AddLine("deploying b");
+    spinners.AddLine("deploying c");
+    spinners.Start();
+    const std::size_t d = spinners.AddLine("deploying d");
+    spinners.UpdateText(a, "a: applying");
+    EXPECT_EQ(spinners.Text(a), "a: applying");
+    EXPECT_EQ(Output().substr(before), "");
+
+    spinners.Success(b, "b deployed");
+    console->Info().Println("note");
+    spinners.Fail(a, "a failed\nwith two lines");
+    // A line ends once; later calls change nothing.
+    spinners.Success(a, "a deployed after all");
+    spinners.Fail(b, "b failed after all");
+    spinners.Success(d, "d deployed");
+    spinners.Stop();
+    // The line that never finished prints nothing.
+    EXPECT_EQ(Output().substr(before),
+              " SUCCESS  b deployed\n"
+              " INFO  note\n"
+              "  ERROR   a failed\n"
+              "          with two lines\n"
+              " SUCCESS  d deployed\n");
+  }
 }
 
 TEST_F(MultiSpinnerTest, UnknownLinesAreIgnored) {
@@ -142,6 +155,28 @@
       << Output();
 }
 
+// The waits are longer than the 200 ms between two drawings of an animation.
+TEST_F(MultiSpinnerTest, OnTerminalWithoutAnimationRunningLinesAreNeverDrawn) {
+  ASSERT_TRUE(still_.OutputIsTerminal());
+  ASSERT_FALSE(still_.Animates());
+  {
+    MultiSpinner spinners(still_);
+    const std::size_t one = spinners.AddLine("one");
+    spinners.AddLine("two");
+    spinners.Start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Output(), "");
+    spinners.Success(one, "one done");
+    EXPECT_EQ(Output(), " SUCCESS  one done\n");
+    // Neither the running line nor the finished one is drawn again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Output(), " SUCCESS  one done\n");
+  }
+  // The end of the display leaves no trace either.
+  still_.Info().Println("later");
+  EXPECT_EQ(Output(), " SUCCESS  one done\n INFO  later\n");
+}
+
 TEST_F(MultiSpinnerTest, AnimatesUntilStopped) {
   MultiSpinner spinners(terminal_);
   spinners.AddLine("one");
@@ -163,8 +198,8 @@
 // lines at the same time as the display redraws and messages are printed.
 TEST_F(MultiSpinnerTest, ManyThreadsUpdateAndFinishTheirLines) {
   constexpr int kWorkers = 50;
-  for (Console* console : {&pipe_, &terminal_}) {
-    SCOPED_TRACE(console == &pipe_ ? "without terminal" : "on terminal");
+  for (Console* console : {&pipe_, &still_, &terminal_}) {
+    SCOPED_TRACE(NameOf(*console));
     const std::size_t before = Output().size();
     MultiSpinner spinners(*console);
     spinners.Start();
@@ -190,11 +225,14 @@
     spinners.Stop();
 
     std::string out = Output().substr(before);
-    // On a terminal what stays is what follows the last clearing; without one
-    // the notes come between the final lines.
-    if (const auto last = out.rfind("\x1b[2K"); last != std::string::npos) {
+    // Where lines are redrawn, what stays is what follows the last clearing;
+    // elsewhere nothing is cleared and the notes come between the final lines.
+    if (console->Animates()) {
+      const auto last = out.rfind("\x1b[2K");
+      ASSERT_NE(last, std::string::npos) << out;
       out = out.substr(last + 4);
     } else {
+      EXPECT_EQ(CountOf(out, "\x1b"), 0U) << out;
       EXPECT_EQ(CountOf(out, " INFO  note\n"), 5U) << out;
       RE2::GlobalReplace(&out, " INFO  note\n", "");
     }
